When a short text such as a heading is still waiting in `Output` and a long piece follows it, the whole long piece is copied into the buffer before any of it goes out. The file promises that a long piece is written without that copy, but this holds only if nothing is waiting. A very large report therefore takes up twice its memory, and the buffer keeps that storage afterwards. A long piece should go out uncopied whether or not text is waiting before it, with the same bytes in the same order and the same error reporting.

`Output::write` has a direct route for long pieces: a text of at least `kFlushThreshold`, which is 64 KiB, goes straight to `write_through`, and the comment there says that it is not copied into the buffer. The condition on that route, however, also requires `buffer_.empty()`. As soon as one byte is waiting, a long piece falls through to `buffer_.append(text)`, and only then does the size check call `flush`.

The case that misses the direct route is probably the common one, because a report usually starts with a heading or a few short lines. Suppose a heading of 20 bytes is waiting and a piece of 300,000,000 bytes arrives. Today `buffer_` grows to 300,000,020 bytes while the caller still holds its own text, so the report is in memory twice. `flush` then calls `buffer_.clear()`, which in practice keeps the capacity of the string, so the storage probably stays allocated for as long as the `Output` lives. Without the heading, the same piece costs no copy at all.

The `empty()` test exists for a good reason, which is order: the waiting text was written first, so it must leave first. Dropping the test alone would put the report ahead of its heading. The smallest correct remedy is to call `flush` and then `write_through(text)`. That works, but it spends a separate system call on a few bytes and may wake a reader on a pipe for the heading alone. This file takes care to hand a long report over in few turns, so I prefer to send both pieces together with `writev`, which takes them from where they already are.

I therefore let `write_through` send whatever is waiting in `buffer_`, followed by its argument, and leave the buffer empty. `write` can then use the direct route for any long piece, and `flush` becomes the case with an empty argument. The signature of `write_through` stays as it is, so the class declaration needs no change. A small local helper picks the system call: `writev` when both pieces have bytes left, and plain `::write` when only one does. A long piece with nothing waiting, or an ordinary flush, is thus still written with `::write`.

The delicate part is a short write, because the count that comes back may end inside either piece. I keep two views, `waiting` and `text`, and take the count from `waiting` first and the remainder from `text`. With 20 bytes waiting, a return value of 12 leaves 8 bytes of the heading and the whole report, and the next call sends both again. A return value of 1,048,576 uses up the heading and 1,048,556 bytes of the report, and the loop goes on with the report alone. The loop ends when both views are empty.

Since `waiting` points into `buffer_`, the buffer must not be touched while the loop runs. I clear it at the two exits, on success and on failure. In the failure branch this happens after `errno` has been saved in `error`, so the classification that follows still works on the value from the failed call. Today `flush` clears the buffer whether or not the write succeeds, and that outcome stays the same. The handling of `EINTR` and of a non-blocking descriptor needs no change, because `writev` reports both through `errno` in the same way as `write`.

The pipe widening has to follow the new division of the data. At present the combined text reaches `write_through` as one piece, so its size alone decides whether the pipe is widened. With two pieces I compare their sum against `kFlushThreshold`. A flush of a few waiting bytes still does not ask for a larger pipe, and a heading with a long report still does.

There is also a useful bound on memory. Once every piece of 64 KiB or more takes the direct route, only shorter pieces are appended, and the buffer is flushed when it reaches the threshold. Its contents therefore stay below twice `kFlushThreshold`, whatever the caller writes. I want to state this next to the `append` call, since it depends on the condition above it.

A test should write a short heading and then a piece well above 64 KiB into a pipe with a slow reader, and check that the bytes arrive complete and in order. A non-blocking pipe is worth a second case, because it makes short writes likely. A third case should close the read end with `SIGPIPE` ignored and check that `flush` returns false with `errno` set to `EPIPE`. These cases pin down the order and the error reporting; the missing copy itself would need a check on allocations.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 
@@ -24,6 +26,19 @@
   if (::fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode)) return;
   if (::fcntl(fd, F_GETPIPE_SZ) < kLongReportPipe) ::fcntl(fd, F_SETPIPE_SZ, kLongReportPipe);
 }
+
+// Hands `first` and, behind it, `second` to `fd` in one system call, from where they are. Returns
+// what that call returns: the count covers both pieces and may end inside either.
+ssize_t write_pair(int fd, std::string_view first, std::string_view second) {
+  if (first.empty()) return ::write(fd, second.data(), second.size());
+  if (second.empty()) return ::write(fd, first.data(), first.size());
+  // iovec has no const form; writev only reads through these pointers.
+  const iovec pieces[] = {
+      {const_cast<char*>(first.data()), first.size()},
+      {const_cast<char*>(second.data()), second.size()},
+  };
+  return ::writev(fd, pieces, 2);
+}
 }  // namespace
 
 Output::~Output() {
@@ -32,11 +47,12 @@
 
 void Output::write(std::string_view text) {
   if (reader_gone_ || failure_ != 0) return;
-  if (buffer_.empty() && text.size() >= kFlushThreshold) {
-    // A long piece goes out as it is, without a copy into the buffer.
+  if (text.size() >= kFlushThreshold) {
+    // A long piece goes out as it is, behind what is waiting, without a copy into the buffer.
     write_through(text);
     return;
   }
+  // Only shorter pieces get here, so the buffer stays below twice the threshold.
   buffer_.append(text);
   if (buffer_.size() >= kFlushThreshold) flush();
 }
@@ -50,21 +66,24 @@
     errno = failure_;
     return false;
   }
-  const bool written = write_through(buffer_);
-  buffer_.clear();
-  return written;
+  return write_through({});
 }
 
 bool Output::write_through(std::string_view text) {
-  if (!widened_ && text.size() >= kFlushThreshold) {
+  // What waits in the buffer was written earlier, so it goes first. The view points into the
+  // buffer, which is therefore cleared only on the way out.
+  std::string_view waiting = buffer_;
+  if (!widened_ && waiting.size() + text.size() >= kFlushThreshold) {
     widened_ = true;
     widen_pipe(fd_);
   }
-  std::size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
+  while (!waiting.empty() || !text.empty()) {
+    const ssize_t n = write_pair(fd_, waiting, text);
     if (n >= 0) {
-      done += static_cast<std::size_t>(n);
+      const std::size_t done = static_cast<std::size_t>(n);
+      const std::size_t from_waiting = std::min(done, waiting.size());
+      waiting.remove_prefix(from_waiting);
+      text.remove_prefix(done - from_waiting);
       continue;
     }
     if (errno == EINTR) continue;
@@ -74,6 +93,7 @@
       if (::poll(&ready, 1, -1) >= 0 || errno == EINTR) continue;
     }
     const int error = errno;
+    buffer_.clear();
     if (error == EPIPE) {
       reader_gone_ = true;
     } else {
@@ -82,6 +102,7 @@
     errno = error;
     return false;
   }
+  buffer_.clear();
   return true;
 }
 
